YXSHOWFORBID always lists every forbidden square, even when a GUI only needs to know about the one under the cursor. Let it take an optional "x,y" and report just that square if it is forbidden. Anything else after the name should get the usual bad-coordinates error. The bare command must answer as before.

handleYxShowForbid leaves its CommandInput parameter unnamed, so whatever follows the command name is ignored. It always takes the full result of forbiddenSquares, sorts it and appends every square to the "FORBID " line. A GUI that wants to check one point before a stone is placed there has to request the whole list and search it for the four digits of that point.

I want the handler to read input.args. When the text is empty, the squares are collected and sorted as now. When there is text, parseCoordinates reads it, which already requires exactly two numbers inside the board and writes "ERROR bad coordinates" otherwise, so this command needs no error wording of its own. After such an error the handler returns without a FORBID line, because an empty list would wrongly say that the square is allowed. To answer for one square I filter the result of forbiddenSquares rather than call isForbidden. That function only looks at the stored square code, and I would have to check what that code holds for an occupied square. Filtering the same list means that the short answer cannot disagree with the full one.

Suppose a 15 by 15 board has (3,10) and (7,7) as its forbidden squares. Today both the bare command and "YXSHOWFORBID 7,7" give "FORBID 03100707.", since the reply ends with a period. With the change the bare command still gives that line, while "YXSHOWFORBID 7,7" gives "FORBID 0707." and "YXSHOWFORBID 5,5" gives "FORBID ." with no digits. "YXSHOWFORBID 15,0" is off the board, so it gets only the error line.

The one difference for existing callers is that stray text after the name is no longer ignored. A test should pin down the unchanged bare reply, a forbidden and an allowed named square, and the error without a FORBID line. Under a rule that restricts nobody forbiddenSquares is empty, so a valid named square also gets the reply without digits.

@@ -35,6 +35,21 @@
             useSquare(squareOf(uint32_t(x), uint32_t(y)));
         return true;
     });
+}
+
+// The forbidden squares YXSHOWFORBID reports: all of them, sorted, or, when
+// `args` names a square "x,y", that one alone if it is forbidden. Gives nothing
+// when `args` is anything else; the ERROR line is then written.
+std::optional<std::vector<Square>> requestedForbiddenSquares(const Game& game, const std::string& args) {
+    std::vector<Square> squares = forbiddenSquares(*game.position);
+    if (args.empty()) {
+        std::sort(squares.begin(), squares.end());
+        return squares;
+    }
+    const std::optional<Coordinates> named = parseCoordinates(game, args);
+    if (!named) return std::nullopt;
+    std::erase_if(squares, [s = squareOf(named->x, named->y)](Square q) { return q != s; });
+    return squares;
 }
 
 // Board coordinates are below 20: two digits each.
@@ -95,11 +110,11 @@
     beginSearch(game, false);
 }
 
-void handleYxShowForbid(Game& game, const CommandInput&) {
-    std::vector<Square> squares = forbiddenSquares(*game.position);
-    std::sort(squares.begin(), squares.end());
+void handleYxShowForbid(Game& game, const CommandInput& input) {
+    const std::optional<std::vector<Square>> squares = requestedForbiddenSquares(game, input.args);
+    if (!squares) return;
     std::string line = "FORBID ";
-    for (Square s : squares) {
+    for (Square s : *squares) {
         appendTwoDigits(line, xOf(s));
         appendTwoDigits(line, yOf(s));
     }
